When a stored message refers to a file or a quoted message that is no longer in the store, the dev server's message view leaves it out without a trace. Log both omissions with the ids involved, so that incomplete messages can be traced to their rows.

In message(), a file id that `_store.file` cannot resolve is simply skipped, and a `replyToId` whose message cannot be loaded leaves `replyTo` unset. Both outcomes are deliberate, because one broken reference should not stop the view from being built. The trouble is that the client then receives a message that looks complete. Someone who sees an attachment or a quote missing cannot tell a client fault from a bad row in the store.

I report both cases with a warning at the point where the reference is dropped, because the message id, the room id and the missing id are all at hand there. Throwing would be louder, but chat pages and reconnect backlogs are built from lists of these views, so one bad row would fail the whole answer. I use a logging category, `devserver.views`, instead of a bare `qWarning`. The same row is reported each time its view is built, which may be often, and a category can be filtered through Qt's logging rules. I do not suppress repeats, since that would need extra state just for diagnostics.

Take message 12 in room 3 with file ids `a1` and `b2`, where only `a1` is stored. Today the view holds one file and nothing is logged. With the change the view still holds that one file, and a warning says that message 12 in room 3 names file "b2", which is not stored. If message 12 also replies to a missing message 9, `replyTo` stays unset as it does now, and a second warning names 9. The message text is not logged, only ids.

A test should pin down that each missing file id gives one warning per build, that a missing quote gives one warning, and that the view keeps its remaining files. It should also check that a message whose files and quote all resolve gives neither warning. The comment above the file loop should mention the warning, since it describes the skip.

@@ -14,12 +14,16 @@
 #include "foundation/records/wire_values.h"
 #include "foundation/text/text.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// References a view leaves out are reported here; a row is reported at each build of its view.
+Q_LOGGING_CATEGORY(lcDevViews, "devserver.views")
 
 // The least life of a signed address; rounding the expiry up adds as much as one hour more.
 constexpr qint64 kUrlLifetimeMs = 24 * 60 * 60 * 1000;
@@ -64,10 +68,15 @@
     }
     m.kind = enumOr(row.kind, MirtMessageKind::unknown);
     m.text = row.text;
-    // A file id without a stored file is skipped, so the view can hold fewer files than the row
-    // has ids.
+    // A file id without a stored file is skipped with a warning, so the view can hold fewer files
+    // than the row has ids.
     for (const auto& fileId : row.fileIds) {
-        if (const auto f = _store.file(fileId)) m.files.append(file(*f));
+        if (const auto f = _store.file(fileId)) {
+            m.files.append(file(*f));
+        } else {
+            qCWarning(lcDevViews) << "message" << row.id << "in room" << row.roomId << "names file"
+                                  << fileId << "which is not stored";
+        }
     }
     if (row.replyToId) {
         // The quote is filled by hand and not through message(), which keeps it one level deep: a
@@ -83,6 +92,9 @@
             reply.kind = enumOr(quoted->kind, MirtMessageKind::unknown);
             reply.snippet = snippetOf(quoted->text);
             m.replyTo = reply;
+        } else {
+            qCWarning(lcDevViews) << "message" << row.id << "in room" << row.roomId
+                                  << "quotes message" << *row.replyToId << "which is not stored";
         }
     }
     m.mentions = mirtMentionsFromJson(row.mentions);
